The threaded tgtd test only ever runs one kind of request at a time: all eight threads map, the state is checked, and then all eight unmap. A host gives no such guarantee, so one thread may be removing exports while another creates them, and that overlap is untested. Please cover it with threads that unmap already mapped snapshots while other threads of the same process map new ones. Afterwards tgt and the grant records must agree, and exactly the newly mapped snapshots must be exported, each to its own mount host's initiator.

The existing test has two phases separated by a barrier. The results of the maps are collected, the state is read with `ReadTgtState` and inspected, and only then does the `unmapped` call start. Maps therefore race only with maps, and unmaps only with unmaps. No thread ever deletes a target while another thread is adding one.

That mixed case is the one I consider most likely to go wrong. The backend picks the lowest tid that no shown target uses, so an unmap can free a tid while a map is choosing one. The grant records also treat additions and removals differently: an unfinished addition is rolled back unless its client is still alive, while a removal is written down first and carried through. Here both kinds of work come from a single process, so the code that tells a live client from a dead one is probably exercised in a way the two uniform phases do not reach.

I want a second test rather than a third phase in the existing one. The present test ends by checking that nothing is left in tgt or in the records, and that is a clear end state. Mixing the overlap into it would make a failure harder to place. As a separate test, a failure in `HalfOfTheThreadsUnmapWhileTheOtherHalfMap` points straight at the overlap.

The new test builds one request per thread and maps those with `t < kThreads / 2` straight away, one after another. It then passes all the requests to a single `AllAtOnce` call. The step looks at the status of the request's first record: if it is `KSSO::SnapMapped`, the step unmaps, otherwise it maps. `AllAtOnce` can stay as it is, because the request itself carries what the step needs to know. Passing a thread index into the step would also work, but then both existing lambdas would need a parameter they have no use for.

Choosing by status is safe because each request is used by one thread only, and the early maps finish on the main thread before the other threads start. If an early map fails, `ASSERT_EQ` stops the test before the concurrent part, so a request cannot silently end up in the wrong half. I also use fresh snapshots for the maps instead of mapping the unmapped ones again. Reusing a request would bring in whatever metadata the earlier calls left in its records, and that is a separate question.

With `kThreads` at 8 and `kPerThread` at 3, threads 0 to 3 start with 12 mapped snapshots and threads 4 to 7 have 12 that are not mapped yet. Since the mount host depends on `t % 2`, each half has threads for both initiators. Thread 1, for example, withdraws exports granted to `kIqnB` while thread 5 creates exports for the same initiator. In the existing test, those two threads map together and later unmap together, so this pairing never occurs.

After the overlap, all eight results must be 0, `disagreements()` must be empty, and tgt must show exactly 12 targets. Each snapshot of threads 4 to 7 must have its target, with an ACL holding only the expected initiator. Together with the exact count, this rules out a leftover target from the first half, so I need no lookup for the unmapped snapshots. That matters because I should not assume what an unmap leaves in their IQN metadata. I only check that their status is `KSSO::SnapUnmapped`.

Both tests need the same checks per request, so I move them into two helpers, `ExpectMapped` and `ExpectUnmapped`, and have the existing test call them. The comparisons keep their strength. One detail does change: `ASSERT_NE` on a missing target now leaves only the helper, not the whole test. The test still fails, but it goes on to check the other requests and to unmap, which gives a fuller picture of the damage. The `SCOPED_TRACE` with the UUID moves along, so a failure still names its snapshot.

The comment at the top describes only the map-then-unmap sequence, so it needs a sentence about the second test. Its advice to run under ThreadSanitizer applies to the new test just as much, since an unsynchronised access shared by the map and unmap paths could show up only when the two overlap. The test cannot force a particular interleaving. It asserts only what must hold for every order of the eight requests, so it should not become flaky because of scheduling.

@@ -2,7 +2,8 @@
 // then unmap developer snapshots at once against one tgtd, through the real
 // platform layers (configuration, tgtadm runs, the grant records and their
 // lock). Afterwards tgt and the records agree; once every thread has unmapped,
-// nothing is left. Run under ThreadSanitizer too.
+// nothing is left. A second test lets half of the threads unmap while the
+// other half map. Run under ThreadSanitizer too.
 #include <future>
 
 #include "TgtdWorld.h"
@@ -35,6 +36,23 @@
     return out;
 }
 
+// Each snapshot of the request is mapped, its target open to the initiator alone.
+void ExpectMapped(const Request& request, const TgtState& state, const std::string& initiator) {
+    for (const auto& r : request.records) {
+        SCOPED_TRACE(r->uuid);
+        EXPECT_EQ(r->status, KSSO::SnapMapped);
+        const ksso::scsitarget::ShownTarget* target = ksso::scsitarget::FindTarget(
+            state.shown, r->metadata[KSSO::SM_MDT_SCSI_TARGET_IQN]);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->acl, std::vector<std::string>{initiator});
+    }
+}
+
+void ExpectUnmapped(const Request& request) {
+    for (const auto& r : request.records)
+        EXPECT_EQ(r->status, KSSO::SnapUnmapped) << r->uuid;
+}
+
 TEST_F(TgtdTest, EightThreadsOfOneProcessMapAndUnmapAtOnce) {
     LoadedPlugin plugin(KSSO_PLUGIN_PATH);
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
@@ -50,28 +68,45 @@
     EXPECT_THAT(disagreements(), IsEmpty());
     const TgtState state = ReadTgtState(*tgtd_, state_);
     EXPECT_EQ(state.shown.size(), size_t{kThreads} * kPerThread);
-    for (int t = 0; t < kThreads; ++t) {
-        for (const auto& r : requests[t]->records) {
-            SCOPED_TRACE(r->uuid);
-            EXPECT_EQ(r->status, KSSO::SnapMapped);
-            const ksso::scsitarget::ShownTarget* target = ksso::scsitarget::FindTarget(
-                state.shown, r->metadata[KSSO::SM_MDT_SCSI_TARGET_IQN]);
-            ASSERT_NE(target, nullptr);
-            EXPECT_EQ(target->acl, std::vector<std::string>{t % 2 ? kIqnB : kIqnA});
-        }
-    }
+    for (int t = 0; t < kThreads; ++t)
+        ExpectMapped(*requests[t], state, t % 2 ? kIqnB : kIqnA);
 
     const std::vector<int> unmapped =
         AllAtOnce(requests, [&plugin](Request& r) { return r.unmap(plugin); });
     EXPECT_EQ(unmapped, std::vector<int>(kThreads, 0));
-    for (const auto& request : requests) {
-        for (const auto& r : request->records)
-            EXPECT_EQ(r->status, KSSO::SnapUnmapped) << r->uuid;
-    }
+    for (const auto& request : requests)
+        ExpectUnmapped(*request);
     const TgtState after = ReadTgtState(*tgtd_, state_);
     EXPECT_THAT(after.shown, IsEmpty());
     EXPECT_THAT(after.records, IsEmpty());
     EXPECT_THAT(after.problems, IsEmpty());
 }
 
+TEST_F(TgtdTest, HalfOfTheThreadsUnmapWhileTheOtherHalfMap) {
+    LoadedPlugin plugin(KSSO_PLUGIN_PATH);
+    ASSERT_TRUE(plugin.loaded()) << plugin.error();
+    // The first half is mapped beforehand; each half has threads of both mount hosts.
+    std::vector<std::unique_ptr<Request>> requests;
+    for (int t = 0; t < kThreads; ++t) {
+        requests.push_back(std::make_unique<Request>(
+            devSnaps("thread" + std::to_string(t), kPerThread), t % 2 ? kMountB : kMountA));
+        if (t < kThreads / 2)
+            ASSERT_EQ(requests[t]->map(plugin), 0);
+    }
+
+    const std::vector<int> results = AllAtOnce(requests, [&plugin](Request& r) {
+        return r.records.front()->status == KSSO::SnapMapped ? r.unmap(plugin) : r.map(plugin);
+    });
+    EXPECT_EQ(results, std::vector<int>(kThreads, 0));
+    EXPECT_THAT(disagreements(), IsEmpty());
+    const TgtState state = ReadTgtState(*tgtd_, state_);
+    EXPECT_EQ(state.shown.size(), size_t{kThreads - kThreads / 2} * kPerThread);
+    for (int t = 0; t < kThreads; ++t) {
+        if (t < kThreads / 2)
+            ExpectUnmapped(*requests[t]);
+        else
+            ExpectMapped(*requests[t], state, t % 2 ? kIqnB : kIqnA);
+    }
+}
+
 }  // namespace
